The panel gui test says at its top that the knob, the fader and the lambda slider each show a floating label, and that a drag starting on a control turns it without scrolling the viewport. It does not check all of that. The lambda slider is made draggable but never dragged, and only the knob's label is looked at. A drag that also moved a neighbouring control would pass too. The test should hold all three controls to the stated behaviour, and confirm that scrolling by the empty panel leaves their values alone.

The comment at the top of the file makes a promise about three controls: each shows with its floating label, and a drag that starts on one turns it and leaves the viewport where it is. The body keeps that promise for the knob, for most of the fader, and hardly at all for the lambda slider. That is a fault in the test's own logic, because a reader trusts the comment and assumes coverage that does not exist.

The clearest case is `balance`. The test calls `setSliderStyle(juce::Slider::RotaryVerticalDrag)` on it, with a comment saying that a vertical drag then changes its value, and gives it a starting value of 0.5. After that, the drag section presses on `gain` and on the fader's thumb, and goes straight to the snapshot. The preparation for a drag is there, but the drag is not.

The labels have the same hole. The loop over the three sliders only asks `isShowing()` of the sliders themselves. The two checks that follow, on the dynamic label being shown and on its text, are made for `gain` alone. If the label of `trim` or `balance` were not attached, or carried the wrong text, the test would still pass and only a person looking at the PNG might notice.

The third weakness is in what a drag is compared against. After the knob's drag the test looks at `gain` and the view position, and after the fader's drag it looks at `trim` and the view position. Nothing looks at the controls that were not touched. A gesture delivered to two controls at once would therefore satisfy every present check.

Take `balance` as the first example. Under the present lines its value is 0.5 when the drags begin, and no check reads it afterwards, so a lambda slider that ignored the mouse completely would go unnoticed. Under the new lines a press at its centre followed by a move of 30 px left and 60 px up has to leave the value above 0.5. With a 0 to 1 range and JUCE's usual 250 px for a full drag it probably lands near 0.74, but I only assert that it rises, because the range and the sensitivity are not this test's subject.

For the second example, suppose the fader's drag also nudged the knob from some value v to v + 0.1. Today the checks after that drag are `trim` above 0.7 and the view at (0, 0), and both hold, so the test is green. With the new comparison the knob's value before and after the drag must be equal. The check then fails, and the message names Gain.

I want one description of a control that works for all three, since `gain`, `trim` and `balance` have different template types. All of them are `juce::Slider`s, and `DynamicSlider` exposes `labelHandler` as a public member of type `DynamicLabelHandler`. A small `Control` record with the slider, the handler and the expected name is therefore enough, and a plain vector of three of them serves both the label checks and the drag checks. The alternative of copying the two label lines twice more would work, but it would leave the neighbour comparison to be spelled out by hand after every drag.

The comparison itself goes into a fixture helper, `DragAndCheckControls`, built on the existing `Drag`. It reads every value immediately before the gesture, performs it, and then requires the turned control to have risen and the others to be equal to what they were. Exact equality is right here: an untouched slider should return the very same double, and a tolerance would only hide a small unwanted movement. Reading the values right before the gesture also means that a value changed by an earlier drag does not matter to a later one.

I keep the view position out of the helper. For a drag on a control the view must stay at (0, 0), while for the drag on the empty panel it must move, so one rule inside the helper would need a second switch. The checks on `getViewPosition()` stay in the test body next to the gesture they belong to, where the reader can see which outcome is expected.

The empty-panel drag can use the same helper with a null slider, which means that no control is allowed to change. That is the mirror image of the other claim: a control must not scroll the panel, and the panel must not turn a control. The gesture keeps its start at (280, 200) and its movement of (-60, -50), and the wait for the view to move comes after it as before.

No existing check gets weaker. The knob's rise is still measured against the value read just before its drag, only now in the helper. The fader keeps its explicit comparison with 0.7 in addition to the relative one, because the literal also pins that the drag moved it past the value the test intends as its start. The three sliders are still asked whether they are showing, and `gain` is still asked for its label and the text Gain.

The direction of the new drag matters. The view rests at its origin, so a drag to the right or downwards could not scroll it and would prove little about the viewport. Moving left and up is a gesture that would scroll if the viewport took it, which is why the lambda slider gets the same (-30, -60) as the knob. The press is at the centre of its bounds, so it does not depend on where a look-and-feel puts a thumb.

One assumption still has to be confirmed by running the test. `LambdaSlider` has a defaulted constructor, whereas `Knob` and `Slider` define their own, so whatever keeps the viewport still is probably set up by the layout wrappers for all three, as the file's opening comment implies. If the new view check on `balance` were to fail, it would point to a real breach of that stated behaviour and not to a mistake in the gesture.

There is one side effect a person may notice. The lambda slider's drag happens before the snapshot, so `zinc-controls-panel.png` shows it at its turned value and no longer at 0.5. That matches how the knob and the fader already appear there. I place the drag before the button-free event that clears the hover, so the picture is still taken with the pointer away from the controls. The opening comment also gains the two stricter claims, so that it again says what the test verifies.

@@ -1,6 +1,7 @@
 // The toolkit's knob, fader and lambda slider built from a panel inside a scrolling viewport on
 // the virtual display: each shows with its floating label, a drag that starts on a control turns
-// the control and leaves the viewport where it is, while a drag on the empty panel scrolls it.
+// that control alone and leaves the viewport where it is, while a drag on the empty panel scrolls
+// it and turns no control.
 // The window is saved as a PNG for a person to look at (build/screenshots/zinc-controls-panel.png);
 // what is checked is the state behind the picture.
 #include "ZincLambdaTestSupport.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -120,6 +123,41 @@
         Orn::Test::RunMessageLoopFor(50);
     }
 
+    // One control of the panel, whatever its widget type: the slider that a drag turns, the handler
+    // of its floating label and the name that the label shows.
+    struct Control
+    {
+        juce::Slider* slider;
+        Orn::Zinc::DynamicLabelHandler* labelHandler;
+        const char* name;
+    };
+
+    // Drags as Drag does and checks what the gesture did to the controls: the value of `turned`
+    // rises and the others keep theirs exactly. With a null `turned` no control may change. The
+    // viewport is left to the caller, because it must stay in one case and move in the other.
+    void DragAndCheckControls(const std::vector<Control>& controls, const juce::Slider* turned,
+                              juce::Point<float> from, juce::Point<float> by)
+    {
+        std::vector<double> before;
+        for (const auto& control : controls)
+            before.push_back(control.slider->getValue());
+
+        Drag(from, by);
+
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            const double after = controls[i].slider->getValue();
+            if (controls[i].slider == turned)
+            {
+                EXPECT_GT(after, before[i]) << controls[i].name << " was dragged up";
+            }
+            else
+            {
+                EXPECT_EQ(after, before[i]) << controls[i].name << " was not dragged";
+            }
+        }
+    }
+
     // The resources are declared before the window, so the window is destroyed first.
     TestResources resources;
     Orn::Test::OpaqueWindow window;
@@ -161,11 +199,17 @@
     ASSERT_NE(balance, nullptr);
     // The host keeps the panel's full size inside the viewport.
     EXPECT_EQ(host.getBounds(), juce::Rectangle<int>(0, 0, 600, 400));
-    for (auto* slider :
-         {static_cast<juce::Slider*>(gain), static_cast<juce::Slider*>(trim), static_cast<juce::Slider*>(balance)})
-        EXPECT_TRUE(slider->isShowing());
-    EXPECT_TRUE(gain->labelHandler.GetDynamicLabel().isShowing());
-    EXPECT_EQ(gain->labelHandler.GetDynamicLabel().text, "Gain");
+    // Each control shows, and so does its floating label with the LabelText of the panel.
+    const std::vector<Control> controls = {{gain, &gain->labelHandler, "Gain"},
+                                           {trim, &trim->labelHandler, "Trim"},
+                                           {balance, &balance->labelHandler, "Balance"}};
+    for (const auto& control : controls)
+    {
+        EXPECT_TRUE(control.slider->isShowing()) << control.name;
+        const auto& label = control.labelHandler->GetDynamicLabel();
+        EXPECT_TRUE(label.isShowing()) << control.name;
+        EXPECT_EQ(label.text, control.name);
+    }
     // Balance is switched to vertical-drag rotary, so a vertical drag changes its value.
     balance->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     // The starting values are set without notification, so no listener runs before the drags.
@@ -174,17 +218,21 @@
     balance->setValue(0.5, juce::dontSendNotification);
 
     // A drag up from the knob's centre turns it; the viewport stays.
-    const double before = gain->getValue();
     // The knob's centre is (80, 70). The drag goes 30 px left and 60 px up and must raise the
-    // value while the view position stays at the origin.
-    Drag(gain->getBounds().getCentre().toFloat(), {-30.0f, -60.0f});
-    EXPECT_GT(gain->getValue(), before);
+    // value while the other controls keep theirs and the view position stays at the origin.
+    DragAndCheckControls(controls, gain, gain->getBounds().getCentre().toFloat(), {-30.0f, -60.0f});
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
 
     // The fader's thumb likewise.
     const auto thumb = juce::Point<float>(180.0f, 20.0f + 15.0f + 0.3f * 110.0f);
-    Drag(thumb, {-40.0f, -30.0f});
+    DragAndCheckControls(controls, trim, thumb, {-40.0f, -30.0f});
     EXPECT_GT(trim->getValue(), 0.7);
+    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
+
+    // The lambda slider likewise, from its centre at (80, 170). Left and up are the directions in
+    // which a view at the origin can scroll, so a viewport that took the drag would move.
+    DragAndCheckControls(controls, balance, balance->getBounds().getCentre().toFloat(), {-30.0f, -60.0f});
+    EXPECT_GT(balance->getValue(), 0.5);
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
 
     // A button-free event at an empty spot clears hover before the snapshot.
@@ -196,7 +244,8 @@
     RecordProperty("screenshot", file.getFullPathName().toStdString());
 
     // A drag on the empty panel scrolls it.
-    Drag({280.0f, 200.0f}, {-60.0f, -50.0f});
+    // No control is under the press, so all three must keep their values.
+    DragAndCheckControls(controls, nullptr, {280.0f, 200.0f}, {-60.0f, -50.0f});
     // The view position may change only once the message loop runs, so the test waits up to 2000
     // ms for any movement before checking that both axes moved more than 20 px.
     ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return viewport.getViewPosition() != juce::Point<int>(); }, 2000));
